When reading MUXOUT back after a send fails, the menu bar's corner keeps the state from an earlier send, so it can still say "locked" for words whose lock state was never read. After a failed read it should show just the link, with the error still raised.

`showMuxout` asks the link for the MUXOUT level first and touches the corner label only afterwards. If `readMuxout` returns nothing, the label goes back to `linkText_`. If it raises `PortError`, which `BoardLink` allows, the exception leaves the function before any `setCornerText` call, and the label keeps whatever the previous send wrote there. That state belongs to other words, so showing it beside a failed read is misleading.

Take a label that reads `linkText_` followed by " · locked", and a next send whose read raises `PortError`. Under the present lines the label still ends in " · locked" after the error. With the new lines it reads `linkText_` alone, and the same `PortError` still reaches the caller. When the read returns `std::nullopt`, both versions end with `linkText_`, so the separate reset in the `!high` branch is no longer needed and that branch only returns.

I considered catching the exception around the read, resetting the label and rethrowing. That would need the same reset in two paths, the failed read and the empty result. Putting the plain text back before the read covers both with one call, and it matches the meaning: the old state is out of date as soon as new words have been sent. The label probably doesn't flicker on a successful read, since Qt repaints from the event loop and the read most likely doesn't run it.

The reset now runs ahead of every read, often with the plain text already in place, and `setCornerText` sets the corner widget again each time. I therefore let `setCornerText` return early when the label already holds the text. A changed text still gets a new placement, so longer texts are still shown whole. A freshly made label is empty, so its first non-empty text is still placed. A test should do one send that reads high with lock detect, then one whose read raises `PortError`, and check that the label shows only the link and that the error still arrives.

@@ -22,9 +22,12 @@
 
 // The menu bar places and sizes its corner widget only when the widget is set or shown, not
 // when its text grows: it is set again with each text, so that a longer one (another link,
-// " · not locked" after a send) shows whole instead of cut at the old width.
+// " · not locked" after a send) shows whole instead of cut at the old width. A text that is
+// there already has its place.
 void setCornerText(QMenuBar* bar, QLabel* label, const QString& text)
 {
+    if (label->text() == text)
+        return;
     label->setText(text);
     bar->setCornerWidget(label, Qt::TopRightCorner);
 }
@@ -60,11 +63,12 @@
     auto* label = ui->mmuMainMenu->findChild<QLabel*>(QStringLiteral("lblBoardLink"));
     if (!label)
         return;
+    // The state an earlier send left there says nothing of the words just sent: it goes before
+    // the read, so that it is gone also when the read raises PortError.
+    setCornerText(ui->mmuMainMenu, label, linkText_);
     const std::optional<bool> high = link_->readMuxout(portAddress_);
-    if (!high) {
-        setCornerText(ui->mmuMainMenu, label, linkText_);
+    if (!high)
         return;
-    }
     using Chips::Muxout;
     const auto muxout =
         static_cast<Muxout>(RegisterDecode::decodeRegister(chip, functionWord)
